A multi-line ElidedLabel cuts text with Windows line breaks in the wrong place. The last shown line starts too early and can run into the line above it. Text made of short paragraphs also asks for the width of all of them side by side, so the label claims far more room than it uses.

Make the cut respect "\r\n", read a lone "\r" as a space, and let the size hint follow the widest line shown, rounded up to a whole pixel. Finding the cut should not break lines beyond the limit. Text without line breaks keeps its present cut.

When more than one line is allowed, fitted puts m_fullText into a QTextDocument through laidOut, counts the lines of its blocks, and takes the start of the last allowed line as block.position() plus the textStart() of that line. It then uses this number as an index into m_fullText. That is only right if the document holds exactly one character for each character of the string.

With "\r\n" it does not. QTextDocument::setPlainText turns the pair into a single block separator, so every Windows line break before the cut makes block.position() one smaller than the matching index in m_fullText. The left part then ends too early, and the rest begins inside the previous line or on the break itself.

Take a limit of 2, a generous width and the text "One\r\nTwo\r\nThree". The second block sits at document position 4, but "Two" starts at index 5 of the string. Today left(4) gives "One\r" and the rest is "\nTwo\r\nThree". The replace call turns both "\n" characters into spaces, so the label gets "One\r Two\r Three", which contains no line feed at all. Two lines are allowed, and the label shows one run of text.

I could normalise "\r\n" before filling the document, but then the index would refer to the normalised copy, and the text handed to the label would differ from m_fullText even where nothing is cut. I prefer a measuring copy of the same length as the original: "\r" becomes a space and "\n" becomes QChar::LineSeparator. Each position in the copy is then a position in m_fullText, with no translation between the two.

That copy suits QTextLayout directly, because a line separator forces a new line there. As far as I know, Qt's own plain-text painting makes the same two substitutions before it lays a label's text out, so the measurement also moves closer to what is drawn. One consequence is deliberate: a lone "\r", which the document treats as a paragraph break, now counts as a space. Other separator characters are left for QTextLayout to interpret.

For "One\r\nTwo\r\nThree" the new walk finds that the first line covers indices 0 to 4 and the second starts at 5. The second line ends at 10, and the string has 15 characters, so more text follows. The left part is "One\r\n", the rest becomes "Two Three", and the label gets "One\r\nTwo Three". Both allowed lines are used, and the break between them survives. In the rest, "\r\n" becomes one space and not two.

QTextLayout also lets me stop. laidOut calls document->size(), which lays out the whole text even when only the first few lines matter. In the new loop, createLine is called at most as often as the limit allows. I must not ask for one extra line just to learn whether it exists, because endLayout would probably then lay out that unfinished line. Instead I compare the end of the current line with the length of the text. This is not a promise that the tail costs nothing, since elidedText still receives the whole rest.

The end comparison needs one addition. A text that ends in a line break has an empty line after it, and today the document shows that as a following empty block, so block.next().isValid() is true. I keep this by also reporting more text when the current line is not empty and the measured copy ends in a separator. With a limit of 3, "A\nB\nC\n" is still treated as having a fourth line, while "A\nB\nC" still comes back whole. The empty last line itself has length 0, so it reports nothing after it.

heightForWidth uses the same layout for the text that fitted returns. There I pass no limit, because the height should cover what the label shows at that width, however it wraps. Line heights have to stay what the document gives, and for that I set setLeadingIncluded(true) on each line before setting its width; QTextDocument probably does the same internally. The sum is rounded up as before, and the margins are added as before.

The second weakness is in sizeHint. It takes horizontalAdvance(m_fullText), which measures all paragraphs as if they stood on one line, and caps the result at 400. Suppose a limit of 3, the text "Alpha\nBeta\nGamma" and a font in which every character is 7 pixels wide. The present hint is at least 98 pixels for the 14 letters, although no line needs more than 35. The new hint is 35 plus the margins, and at that width the text still takes three lines.

Taking only the widest paragraph would be wrong when there are more paragraphs than lines, because the last allowed line then carries all the rest, joined by spaces. With a limit of 2 and "a\nb\nc" in the same font, the last line is "b c", which needs 21 pixels. A hint of 7 would cut it for no reason. So the measurement lets the last allowed line take the remaining text, just as the cut does. For a limit of 1 this means the whole text with its breaks counted as spaces, which fits the single-line rule of PlainText::oneLine.

Narrowing the hint makes rounding matter. QFontMetrics::horizontalAdvance returns a whole number, and if that is rounded down, the widest paragraph wraps at its own hint. The sum of all paragraphs used to hide this. I therefore measure with QFontMetricsF and round up, which can add up to a pixel to the hint of any text, including one without breaks. A "\r" left before a break counts as one space, a harmless few pixels. The cap stays at 400, and measuring stops once a line reaches it.

sizeHint can also become simpler. heightForWidth already returns the font height plus the top and bottom margins for a single line, which is exactly what sizeHint adds up by itself today. Calling heightForWidth for both cases gives the same height and removes the two conditional expressions. KnowledgeSection, ProjectDetailView and AISettings only hand over text through setFullText, so none of them has to change.

A test should pin the shown text of a two-line label for "One\r\nTwo\r\nThree" at a generous width, and check that the "\n" version is cut at the same words. Another should check that a three-line label with three short paragraphs asks for less width than their sum, and that at its own hint it is not elided. A text with exactly as many lines as allowed, and the same text with a trailing break, would guard the end condition. The existing comparisons of height() with heightForWidth() should keep holding.

@@ -2,39 +2,94 @@
  * Keeps the whole text in m_fullText and gives QLabel only the part that fits the current width
  * and line limit. setFullText, a resize, a font change and a change of the contents rectangle all
  * end in refit, which asks fitted for the text to show. fitted cuts a single line directly, and
- * lays out several lines in a temporary document to find where the last one starts. sizeHint and
- * heightForWidth measure from m_fullText, not from the shown text, so a cut made at a narrow width
- * does not shrink the label for good.
+ * lays out several lines one by one, up to the limit, to find where the last one starts. The text
+ * it lays out has the length of m_fullText, so a position in one is a position in the other.
+ * sizeHint and heightForWidth measure from m_fullText, not from the shown text, so a cut made at a
+ * narrow width does not shrink the label for good.
  */
 #include "UI/DesignSystem/ElidedLabel.h"
 
 #include "UI/DesignSystem/PlainText.h"
 
 #include <QEvent>
-#include <QTextBlock>
-#include <QTextDocument>
+#include <QFontMetrics>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <limits>
 
 namespace {
 
-// The text laid out as a word-wrapped label lays it out: no margin, wrapped at
-// word boundaries, in the label's font.
-std::unique_ptr<QTextDocument> laidOut(const QString& text, const QFont& font, int width)
+// The widest text sizeHint asks room for, in pixels.
+constexpr int widestHint = 400;
+
+struct TextLines {
+    int lastStart = 0; // where the last line laid out starts in the text
+    bool more = false; // whether another line follows it
+    qreal height = 0;  // of the lines laid out
+};
+
+// Lays out at most `limit` lines of the text as a word-wrapped label does: wrapped at word
+// boundaries, in the label's font, a "\r" read as a space.
+TextLines layLines(const QString& text, const QFont& font, int width,
+                   int limit = std::numeric_limits<int>::max())
 {
-    auto document = std::make_unique<QTextDocument>();
-    document->setDocumentMargin(0);
-    document->setDefaultFont(font);
-    QTextOption option = document->defaultTextOption();
+    // One character for one, so that lastStart holds for `text` too.
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const bool endsInBreak = drawn.endsWith(QChar(QChar::LineSeparator));
+
+    QTextLayout layout(drawn, font);
+    QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    document->setDefaultTextOption(option);
-    document->setPlainText(text);
-    document->setTextWidth(width);
-    document->size(); // lays the text out: the blocks' lines exist from here on
-    return document;
+    layout.setTextOption(option);
+
+    TextLines lines;
+    layout.beginLayout();
+    for (int count = 0; count < limit; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        lines.lastStart = line.textStart();
+        lines.height += line.height();
+        // A break at the very end of the text has one empty line after it.
+        lines.more = line.textStart() + line.textLength() < drawn.size() || (endsInBreak && line.textLength() > 0);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text with each line break read as one space.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The width at which no line has to wrap or be cut, at most widestHint: that of the widest line,
+// where the last line allowed takes the whole rest of the text, as fitted shows it.
+int naturalWidth(const QString& text, const QFont& font, int maximumLines)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; widest < widestHint; ++line) {
+        const qsizetype end = line < maximumLines ? text.indexOf(QLatin1Char('\n'), start) : -1;
+        const QString shown = onOneLine(text.mid(start, end < 0 ? -1 : end - start));
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    // Rounded up: a width rounded down would wrap the widest line.
+    return std::min(int(std::ceil(widest)), widestHint);
 }
 
 } // namespace
@@ -68,26 +123,13 @@
     const QFontMetrics metrics(font());
     if (m_maximumLines == 1)
         return PlainText::oneLine(m_fullText, metrics, width);
-    const auto document = laidOut(m_fullText, font(), width);
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* layout = block.layout();
-        for (int at = 0; at < layout->lineCount(); ++at) {
-            // With a limit of 3, lines is 2 at the third line; the text is cut there only if this
-            // block has another line or another block follows. A text of exactly three lines runs
-            // out of the loops and is returned whole.
-            if (lines == m_maximumLines - 1 && (at + 1 < layout->lineCount() || block.next().isValid())) {
-                // This line is the last shown and more follows: the rest of the
-                // text, on one line, cut to fit.
-                const int start = block.position() + layout->lineAt(at).textStart();
-                QString rest = m_fullText.mid(start);
-                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                return m_fullText.left(start) + metrics.elidedText(rest, Qt::ElideRight, width);
-            }
-            ++lines;
-        }
-    }
-    return m_fullText;
+    const TextLines lines = layLines(m_fullText, font(), width, m_maximumLines);
+    // A text of exactly m_maximumLines lines has nothing after the last one and is shown whole.
+    if (!lines.more)
+        return m_fullText;
+    // The last line allowed shows the rest of the text, on one line, cut to fit.
+    const QString rest = onOneLine(m_fullText.mid(lines.lastStart));
+    return m_fullText.left(lines.lastStart) + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 void ElidedLabel::refit()
@@ -101,13 +143,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int width = std::min(metrics.horizontalAdvance(m_fullText), 400);
-    // heightForWidth takes the outer width and returns a height that already holds the margins, so
-    // the next line adds them only for a single line.
-    const int height = m_maximumLines == 1 ? metrics.height() : heightForWidth(width + margins.left() + margins.right());
-    return {width + margins.left() + margins.right(), height + (m_maximumLines == 1 ? margins.top() + margins.bottom() : 0)};
+    const int width = naturalWidth(m_fullText, font(), m_maximumLines) + margins.left() + margins.right();
+    // heightForWidth takes the outer width and returns a height that already holds the margins.
+    return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -125,8 +164,8 @@
     if (m_maximumLines == 1)
         return QFontMetrics(font()).height() + margins.top() + margins.bottom();
     // Measured as the label will lay out what it shows at that width.
-    const auto document = laidOut(fitted(inner), font(), inner);
-    return int(std::ceil(document->size().height())) + margins.top() + margins.bottom();
+    const TextLines lines = layLines(fitted(inner), font(), inner);
+    return int(std::ceil(lines.height)) + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
